Building the built-in component registry text does more allocation and copying than its size warrants. Each component and parameter line is first assembled in a temporary string, the finished text is copied once more as it is returned, and each component keeps its parameters in a separate heap block. A process that finds no readable registry file pays for this while it loads the registry. Please make building the text cheaper in allocations and copies. The text must stay byte for byte what it is today, including the order of components, parameters and listed values.

ComponentRegistryBuiltInText is what the registry loader hands to its XML reader when it falls back on the built-in list, so BuiltInRegistryText sits on the load path of a process without a readable registry file. The registry is read once per process, so this is a startup cost and not a per-request one. The work is still out of proportion to the few kilobytes it produces, and it can be reduced without touching the interface.

I see three sources of waste in the function. Each component line and each parameter line is an expression that starts with a std::string temporary, grows it through several operator+ calls and then copies the result into text. text itself starts at the size of the XML header and has to regrow repeatedly as the lines arrive. Finally, return text + "</registry>\n" applies operator+ to an lvalue, so the whole document is copied into a new string just to add one closing tag.

The table adds its own share. BuiltInComponent holds a std::vector<BuiltInParameter>, so every component with parameters owns a heap block for a handful of pointers. The table is probably a vector filled from a braced list, in which case each of those blocks is allocated once for the list element and again for the copy. A fixed array inside the struct removes both allocations, and the nested braces that fill the vector should initialise the array equally well.

The array needs a bound and a way to recognise its end. The largest entry should be the radio button with six parameters, so kMaxParameters is 6, and a seventh parameter becomes a compile error instead of being lost. Places that an entry does not fill are value-initialised, which leaves type null, and the loop breaks at the first such place. An entry that fills the array needs no end marker, because the range-for stops at the bound. I leave the outer vector alone: it costs one block, and a fixed outer array would need its own count or a change to the function that returns it.

For the text, I reserve 4096 bytes before the first append and then append every piece directly to text. By my count the current table gives 3854 characters, so the reservation covers it. If the table outgrows that figure, the string simply grows as usual, so the number affects cost and never correctness. The closing tag is appended in place and text is returned by name, which lets the compiler elide the copy or at worst move the string. Writing the whole document as one literal would be cheaper still, but it would give up the readable table, so I rule that out.

The value list is also copied into a std::string only to be searched. I walk the characters in place with std::strcspn instead. For "right|left" the present loop takes start 0 and end 5, then start 6 and end 10, and stops when start becomes 11. The new loop measures length 5, finds '|' there, steps past it, measures length 4 and stops at the terminator. Both give <value>right</value><value>left</value>.

The edge cases of that split have to match as well. An empty list gives one empty value today, because start 0 is not greater than size 0, and the new loop also appends once before it tests for the terminator. A list such as "a|" gives "a" and then an empty value in both versions. A parameter without values still takes the branch that writes "/>" and continues. A parameter named target with the variable _targetInstanceName still writes that variable, while one without a variable still repeats its name.

What a test should pin down is the output, since callers receive the same const char* as before. Comparing the complete text with a stored copy would be the strictest check. Smaller checks worth having are that a component with fewer than six parameters writes no extra parameter element, that the six-parameter component writes all six, and that a three-value list such as "auto|true|false" keeps its order. I would not assert allocation counts, because they depend on the standard library.

@@ -6,6 +6,7 @@
 // replaces this list with a site's own components.
 #include "markup/component_registry.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,13 @@
     const char* values = nullptr;
 };
 
+// The most parameters a component of the table has.
+constexpr size_t kMaxParameters = 6;
+
 struct BuiltInComponent {
     const char* name;
     const char* id;
-    std::vector<BuiltInParameter> parameters;
+    BuiltInParameter parameters[kMaxParameters];  // places not used have a null type
     bool injectsRows = false;  // the combo and list boxes are filled from a data set
 };
 
@@ -85,33 +89,37 @@
 // The registry file's text for the table.
 std::string BuiltInRegistryText()
 {
-    std::string text = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<registry version=\"7\">\n";
+    std::string text;
+    text.reserve(4096);  // the table's whole text; a longer one only grows the string
+    text += "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<registry version=\"7\">\n";
     for (const BuiltInComponent& component : BuiltInComponents()) {
-        text +=
-            std::string("  <component name=\"") + component.name + "\" id=\"" + component.id + "\" version=\"1\">\n";
+        text.append("  <component name=\"").append(component.name);
+        text.append("\" id=\"").append(component.id).append("\" version=\"1\">\n");
         for (const BuiltInParameter& parameter : component.parameters) {
-            text += std::string("    <parameter type=\"") + parameter.type + "\" name=\"" + parameter.name +
-                    "\" variable=\"" + (parameter.variable ? parameter.variable : parameter.name) +
-                    "\" defaultValue=\"" + parameter.defaultValue + "\"";
+            if (!parameter.type) break;
+            text.append("    <parameter type=\"").append(parameter.type);
+            text.append("\" name=\"").append(parameter.name);
+            text.append("\" variable=\"").append(parameter.variable ? parameter.variable : parameter.name);
+            text.append("\" defaultValue=\"").append(parameter.defaultValue).append("\"");
             if (!parameter.values) {
                 text += "/>\n";
                 continue;
             }
             text += ">\n      ";
-            const std::string values = parameter.values;
-            for (size_t start = 0; start <= values.size();) {
-                size_t end = values.find('|', start);
-                if (end == std::string::npos) end = values.size();
-                text += "<value>" + values.substr(start, end - start) + "</value>";
-                start = end + 1;
+            for (const char* start = parameter.values;;) {
+                const size_t length = std::strcspn(start, "|");
+                text.append("<value>").append(start, length).append("</value>");
+                if (!start[length]) break;
+                start += length + 1;
             }
             text += "\n    </parameter>\n";
         }
         if (component.injectsRows)
-            text += std::string("    <injectScript><![CDATA[") + kInjectRows + "]]></injectScript>\n";
+            text.append("    <injectScript><![CDATA[").append(kInjectRows).append("]]></injectScript>\n");
         text += "  </component>\n";
     }
-    return text + "</registry>\n";
+    text += "</registry>\n";
+    return text;
 }
 
 }  // namespace
